json_string copies well-formed non-ASCII characters into the report as raw UTF-8 bytes. That is valid JSON, but a consumer that accepts only ASCII, such as a seven-bit log channel or a console in another encoding, garbles or rejects a report that carries a non-ASCII file name or message.

Please provide a build option, REPORT_TEXT_ASCII, off by default, that makes the string literals from json_string pure ASCII. Characters above U+007F should then appear as JSON \u escapes, including those above U+FFFF, so that a JSON parser still recovers the same text. Output in a default build must stay exactly as it is.

json_string has three outcomes for a well-formed character today. The quote and the backslash get a backslash in front, the control characters go through append_escape, and the rest is copied with out.append(text, at, length). The last branch is the cause of the need: for a two, three or four byte sequence it puts the raw bytes into the report. JSON allows that, but the result is only as portable as the channel that carries it. The signing front end prints these literals with printf, and the verify report and the key fingerprint build their JSON from them too, so one non-ASCII file name is enough to make the output non-ASCII.

JSON already has a way round this, because any code point can be written as \u escapes and a parser returns the same text. What json_string lacks is the code point itself. utf8_length validates a sequence and returns only its length, and the loop then looks at the lead byte. The one non-ASCII range that is escaped now, U+0080 to U+009F, works by a shortcut: when the lead is 0xC2, the second byte happens to equal the code point. That shortcut does not extend to any other lead byte, so a general escape needs real decoding.

I make utf8_length deliver the code point through an out parameter, next to the length it already returns. A separate decoder would have to pick the lead apart a second time and would rely on being called only after validation. Inside utf8_length the length is known and the continuation bytes are being read anyway. The lead contributes 7 - length payload bits, which the mask 0x7F >> length selects: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then contributes six bits. When the function returns 0 it leaves the out parameter alone, and json_string does not use the code point in that case.

The second missing piece is characters above U+FFFF. append_escape formats one number with %04x, so 0x1F600 would come out as five hex digits after \u, which a JSON parser reads as a four-digit escape followed by a literal 0. Its buffer of 8 characters also leaves no room for six digits, so 0x10FFFF would lose its last one. JSON wants a UTF-16 surrogate pair here. append_escape therefore splits such a code point into the two halves and calls itself once for each. Both halves are below 0x10000, so the recursion is one level deep.

For the switch I choose a preprocessor option with a default of 0. A parameter on json_string would need a new declaration and a decision at each call site, although the need belongs to the environment that reads the reports and not to a single call. An environment variable would make the output of a signing tool depend on the shell it runs in, which I would rather avoid. Escaping unconditionally is simpler still, but it would change what the present consumers get, and the documented contract of json_string says that well-formed UTF-8 passes through. That contract stays true in the default build, and the comment at the option states the exception.

With the code point at hand, the choice between escaping and copying becomes one question, which I put into needs_escape. It answers yes below 0x20 and from 0x7F up to but not including 0xA0, which is the same set that the two present branches cover together. With the option on, it also answers yes above 0x7F. The quote and the backslash are still tested first and keep their short form.

Take the two bytes C3 A9, the letter U+00E9. The present lines find length 2 and a lead that is neither special nor 0xC2, so they copy both bytes. In the default build the new lines compute the code 0xE9, needs_escape says no, and the same two bytes are copied. With the option on, the output is \u00e9 between the quotes. For F0 9F 98 80, which is U+1F600, the present output is again the raw four bytes, and with the option on it is \ud83d\ude00.

A few edges deserve a check. The bytes C2 85 give \u0085 before and after, now because the decoded value is 0x85 and not because of the 0xC2 shortcut. A byte that belongs to no character still becomes \ufffd, which is ASCII already, so that branch needs no work. A genuine U+FFFD in the input is copied by default and becomes \ufffd with the option on, which decodes to the same character. The highest code point, U+10FFFF, splits into \udbff\udfff.

The existing json_string cases should hold unchanged in the default build, and they are the guard for the rewritten branch conditions. In a build with the option on, any case that expects raw UTF-8 to pass through would rightly fail, so those expectations have to depend on REPORT_TEXT_ASCII if the tests are ever built that way.

For the option itself, a test should pin one character of each encoded length, the boundary pair U+FFFF and U+10000, and U+10FFFF. U+10000 must give \ud800\udc00, which catches a forgotten subtraction of 0x10000. It is also worth asserting that no output byte is above 0x7F for an input that mixes valid text with stray bytes, because that is the property an ASCII consumer relies on.

@@ -5,6 +5,13 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+
+// Build with -DREPORT_TEXT_ASCII=1 for reports that are read by something that does not take
+// UTF-8: json_string then writes every character past U+007F as \u escapes instead of passing it
+// through. A JSON parser gets the same text either way.
+#ifndef REPORT_TEXT_ASCII
+#define REPORT_TEXT_ASCII 0
+#endif
 
 bool parse_decimal(const char* text, int* value) {
     errno = 0;
@@ -20,13 +27,17 @@
 namespace {
 
 // The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when the bytes there
-// are not one: no overlong form, no surrogate half, nothing above U+10FFFF.
-size_t utf8_length(const std::string& text, size_t at) {
+// are not one: no overlong form, no surrogate half, nothing above U+10FFFF. *code becomes the code
+// point of a well-formed sequence and is left alone otherwise.
+size_t utf8_length(const std::string& text, size_t at, unsigned* code) {
     const auto byte = [&](size_t i) {
         return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
     };
     const unsigned lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    }
     // The second byte's range depends on the lead; every further byte is 0x80..0xBF.
     unsigned low = 0x80, high = 0xBF;
     size_t length = 0;
@@ -44,16 +55,34 @@
         return 0;
     }
     if (byte(1) < low || byte(1) > high) return 0;
+    // The lead carries 7 - length bits of the code point, every further byte carries six.
+    unsigned point = ((lead & (0x7Fu >> length)) << 6) | (byte(1) & 0x3F);
     for (size_t i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+        point = (point << 6) | (byte(i) & 0x3F);
     }
+    *code = point;
     return length;
 }
 
+// Appends the code point as one \u escape or, past U+FFFF, as the two of its surrogate pair.
 void append_escape(std::string* out, unsigned code) {
+    if (code > 0xFFFF) {
+        const unsigned offset = code - 0x10000;
+        append_escape(out, 0xD800 + (offset >> 10));
+        append_escape(out, 0xDC00 + (offset & 0x3FF));
+        return;
+    }
     char escaped[8];
     snprintf(escaped, sizeof(escaped), "\\u%04x", code);
     *out += escaped;
+}
+
+// Whether the code point is written as an escape: the control characters U+0000..U+001F, DEL and
+// U+0080..U+009F always, and the rest past U+007F when REPORT_TEXT_ASCII is on.
+bool needs_escape(unsigned code) {
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return true;
+    return REPORT_TEXT_ASCII != 0 && code > 0x7F;
 }
 
 }  // namespace
@@ -61,20 +90,18 @@
 std::string json_string(const std::string& text) {
     std::string out = "\"";
     for (size_t at = 0; at < text.size();) {
-        const size_t length = utf8_length(text, at);
-        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        unsigned code = 0;
+        const size_t length = utf8_length(text, at, &code);
         if (length == 0) {
             out += "\\ufffd";  // a byte of no character: a file name in another encoding, say
             ++at;
             continue;
         }
-        if (lead == '"' || lead == '\\') {
+        if (code == '"' || code == '\\') {
             out += '\\';
-            out += static_cast<char>(lead);
-        } else if (lead < 0x20 || lead == 0x7F) {
-            append_escape(&out, lead);
-        } else if (lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-            append_escape(&out, static_cast<unsigned char>(text[at + 1]));  // U+0080..U+009F
+            out += static_cast<char>(code);
+        } else if (needs_escape(code)) {
+            append_escape(&out, code);
         } else {
             out.append(text, at, length);
         }
